The tests for Czech order put an empty value only after the last text, so nothing checks that the places still belong to the right rows when empty values stand at the start, side by side or between texts. The tables of exact places are also checked only for text given as UTF-16. Lists usually have gaps anywhere in a column, so a place that slipped by one row would sort them wrongly without a failing test. Please cover empty values among the texts, a column of empty values alone, an empty string beside an empty value, and exact places for UTF-8 too.

Two tests touch `Ceskeklice` here. `shodaskolaci` adds a long list of texts, compares the sign of every pair of places with `porovnejcesky`, and repeats this for UTF-16 and UTF-8. `poradi` takes small tables of texts with the exact places expected for them. Both are sound as far as they go, but each leaves out something the other one has.

In `shodaskolaci` the texts all go in through the loop, and a single `klice.pridejprazdny()` follows it. The empty value is therefore always the last one added, and its place is read as `mista[n.size()]`. In `poradi` the loop does accept a null anywhere in `texty`, but the text always goes through `klice.pridej(t)`, so no exact place is ever checked for UTF-8.

The position of the empty value matters because `poradi()` promises one place per value in the order the values were added. If an implementation numbered only the texts and forgot to count an empty value among the rows, a trailing one would hide the mistake: no text follows it, so no text's index could shift. An empty value at the start or in the middle moves every later text by one row, and the mistake then shows.

This is also the ordinary case in the program. `Tfiltr` keeps each source row's place in the order of a column, so that the sort compares two numbers per step. A column read from a database probably has nulls scattered through it, and a place attached to the wrong row would give a wrongly sorted list with no other symptom.

I want both tests to feed the class in the same way, so I put the adding into one helper, `mistatextu`. It takes the texts and the encoding, treats a null `QString` as an empty value, and returns the places. The alternative is a third test with its own loop, but that would be another copy of code that already exists twice, and the pairwise comparison, which is the strongest check here, would still never meet an empty value between texts.

Once nulls are part of `n`, the expected sign can no longer come straight from `porovnejcesky`. That function takes two `QString`s and most likely treats a null one like an empty one, whereas the class keeps them apart: empty values share the place 0, and an empty string is a text that comes after them. The helper `ocekavane` settles this first. If either side is null it returns `int(b.isNull()) - int(a.isNull())`, which is -1 for null against text, 1 for text against null and 0 for two nulls. Otherwise it returns the sign of `porovnejcesky` as today.

This keeps the present check that the empty value comes before every text. Today it is written as `mista[n.size()] < mista[i]`. In the new form a null is still appended at the end of `n` in every data row, and its pairs with the texts must give -1, which is the same demand. In addition, each null must have exactly the place 0, which is stricter than merely being smaller.

For the scattered values I add a `prazdne` column to the data of `shodaskolaci`. The four present rows get `false` and keep their input: the texts and one empty value at the end. Two new rows, one per encoding, put two nulls before the first text and two after every third text. With seven texts, the loop inserts at 6, 3 and 0; going from the end means that an insertion does not move the positions still to come. The pairs also cover empty values side by side.

I leave out the same variant for the ASCII-only data in this test. Those rows add every printable character beside eleven others in two arrangements, and the comparison is quadratic, so two more of them would cost far more than they tell. Empty values among plain ASCII texts are covered by the small tables in `poradi` instead, where a failure is also easier to read.

In `poradi` I compare `mistatextu(texty, false)` and `mistatextu(texty, true)` with the same expected list. Two separate `QCOMPARE` calls are better than a loop over the encoding, because the failing expression itself says which encoding went wrong. An encoding column would force each table to be written twice. As an example, "dokument 20.pdf", "dokument 3.pdf", "dokument 2.pdf", "Dokument 2.PDF" and a null must give 2, 3, 1, 1, 0. Today this is required only through `pridej`; with the second call it is required through `pridejutf8` as well.

The new tables pin down the places themselves. Null, "hrad", null, null, "Chata", null, "cibule" must give 0, 2, 0, 0, 3, 0, 1, because "cibule" comes before "hrad" and "ch" after "h". "Čaj", null, "cibule", "čaj", null, "hrad" gives 2, 0, 1, 2, 0, 3, so two texts that differ only in case still share a place across a gap. An empty string, a null, "hrad" and another empty string give 1, 0, 2, 1, which separates the empty string from the empty value. Three nulls give 0, 0, 0.

Each table still contains at least one null on purpose. The header says that empty values share the place 0, but it does not say what number the first text gets when there are none, so I do not want a test to fix that by accident. One small limit remains in the pairwise message: a null and an empty string print alike there, and the `poradi` table with both of them is the clearer place to look. The class itself needs no change, since all these expectations follow from its stated contract.

@@ -34,21 +34,46 @@
 
     static int znamenko(int x) { return (x > 0) - (x < 0); }
 
+    // The sign the places of two values must show: empty values (null) are equal and before any text.
+    static int ocekavane(const QString& a, const QString& b) {
+        if (a.isNull() || b.isNull())
+            return int(b.isNull()) - int(a.isNull());
+        return znamenko(porovnejcesky(a, b));
+    }
+
+    // The places of the texts, handed over as UTF-8 or as UTF-16; a null text is an empty value.
+    static QList<int> mistatextu(const QStringList& texty, bool utf8) {
+        Ceskeklice klice(texty.size());
+        for (const QString& t : texty) {
+            if (t.isNull())
+                klice.pridejprazdny();
+            else if (utf8)
+                klice.pridejutf8(t.toUtf8());
+            else
+                klice.pridej(t);
+        }
+        return klice.poradi();
+    }
+
 private Q_SLOTS:
     // Every pair of texts is in the same order as the collation puts it, whether the text came as UTF-16
-    // or as UTF-8.
+    // or as UTF-8, and wherever empty values stand among the texts.
     void shodaskolaci_data() {
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<bool>("jenascii");
-        QTest::newRow("UTF-16") << false << false;
-        QTest::newRow("UTF-8") << true << false;
+        QTest::addColumn<bool>("prazdne");
+        QTest::newRow("UTF-16") << false << false << false;
+        QTest::newRow("UTF-8") << true << false << false;
+        QTest::newRow("UTF-16, empty values between") << false << false << true;
+        QTest::newRow("UTF-8, empty values between") << true << false << true;
         // Texts of printable ASCII alone are ordered by their characters' places, without ICU's keys.
-        QTest::newRow("UTF-16, ASCII alone") << false << true;
-        QTest::newRow("UTF-8, ASCII alone") << true << true;
+        QTest::newRow("UTF-16, ASCII alone") << false << true << false;
+        QTest::newRow("UTF-8, ASCII alone") << true << true << false;
     }
     void shodaskolaci() {
         QFETCH(bool, utf8);
         QFETCH(bool, jenascii);
+        QFETCH(bool, prazdne);
         QStringList n = nazvy();
         if (jenascii) {
             n.removeIf([](const QString& t) {
@@ -60,20 +85,20 @@
                 for (const char16_t b : {u'h', u'H', u'c', u'C', u'a', u'0', u' ', u'.', u'-', u'_', u'~'})
                     n << (QString(QChar(a)) + QChar(b)) << (QString(QChar(b)) + QChar(a) + QChar(u'h'));
         }
-        Ceskeklice klice(n.size() + 1);
-        for (const QString& t : n) {
-            if (utf8)
-                klice.pridejutf8(t.toUtf8());
-            else
-                klice.pridej(t);
+        if (prazdne) {
+            // Two empty values before the first text and after every third one, put in from the end so
+            // that the positions still to come do not move.
+            for (qsizetype i = n.size() / 3 * 3; i >= 0; i -= 3)
+                n.insert(i, 2, QString());
         }
-        klice.pridejprazdny();
-        const QList<int> mista = klice.poradi();
-        QCOMPARE(mista.size(), n.size() + 1);
+        n << QString();
+        const QList<int> mista = mistatextu(n, utf8);
+        QCOMPARE(mista.size(), n.size());
         for (int i = 0; i < n.size(); ++i) {
-            QVERIFY2(mista[n.size()] < mista[i], qPrintable(n[i]));
+            if (n[i].isNull())
+                QCOMPARE(mista[i], 0);
             for (int j = 0; j < n.size(); ++j)
-                QVERIFY2(znamenko(mista[i] - mista[j]) == znamenko(porovnejcesky(n[i], n[j])),
+                QVERIFY2(znamenko(mista[i] - mista[j]) == ocekavane(n[i], n[j]),
                          qPrintable(n[i] + " / " + n[j]));
         }
     }
@@ -94,18 +119,20 @@
         QTest::newRow("shared beginnings")
             << QStringList{"dokument 20.pdf", "dokument 3.pdf", "dokument 2.pdf", "Dokument 2.PDF", {}}
             << QList<int>{2, 3, 1, 1, 0};
+        QTest::newRow("empty values between texts")
+            << QStringList{{}, "hrad", {}, {}, "Chata", {}, "cibule"} << QList<int>{0, 2, 0, 0, 3, 0, 1};
+        QTest::newRow("empty values between accented texts")
+            << QStringList{"Čaj", {}, "cibule", "čaj", {}, "hrad"} << QList<int>{2, 0, 1, 2, 0, 3};
+        // An empty string is a text, after the empty values.
+        QTest::newRow("empty string") << QStringList{"", {}, "hrad", ""} << QList<int>{1, 0, 2, 1};
+        QTest::newRow("empty values alone")
+            << QStringList{QString(), QString(), QString()} << QList<int>{0, 0, 0};
     }
     void poradi() {
         QFETCH(QStringList, texty);
         QFETCH(QList<int>, mista);
-        Ceskeklice klice(texty.size());
-        for (const QString& t : texty) {
-            if (t.isNull())
-                klice.pridejprazdny();
-            else
-                klice.pridej(t);
-        }
-        QCOMPARE(klice.poradi(), mista);
+        QCOMPARE(mistatextu(texty, false), mista);
+        QCOMPARE(mistatextu(texty, true), mista);
     }
 };
 
